The effect type tests check names, row numbers and the two order arrays mostly in isolation, so the table can drift out of step with its lists unnoticed. Nothing directly checks the names in the twelve-entry list, or that a type's name sits in the right family, or that the order arrays describe the full list. The tests should tie these together, require that the three lists start with the empty type, repeat nothing and keep related types adjacent, reject stray double-slot values, and fail cleanly on out-of-range indices. Existing checks must keep their strength.

The tests look at the effect table from several sides, but the sides barely meet. Names are compared for the full list and the thirteen-entry list, families are compared by row number, and fxListOrder and fxListPosition are compared only with each other. Each check is sound alone. What is missing is the connection between them, and that matters because a list entry is only useful if its name, row and identifier all point at the same type.

The clearest gap is the twelve-entry list. Its loop requires tableIndex and identifier to equal the position, and nothing there says which names those rows carry. If the names "Tremolo" and "LoFi" were exchanged between rows 5 and 6, position 5 would still have tableIndex 5 and identifier 5, and the loop would pass. With the names spelled out, position 5 reads "LoFi" where "Tremolo" is expected, and the comparison fails on the list that is actually wrong.

The thirteen-entry list would probably also notice that exchange through its own names, unless its construction were adjusted at the same time. I do not want the check on one list to depend on how another is built. Both short lists should have their names and rows fixed directly.

The second gap is between names and families. The family check looks up a row number in the set for row.family, so the name serves only as a failure message. Suppose "Phaser (v2)" and "Unisoniser" swap rows, and fxListOrder is adapted so that the full list still reads correctly. The full-list name comparison passes, and so does the row-number check, yet "Phaser (v2)" now carries the standalone family. The header says that two slots may not hold types of the same non-zero family, so that mistake would let two phasers through.

To close it, I describe the full list as consecutive blocks, each with a family, the name of its first type and a length. In the example, position 4 falls in the phaser block, which expects family 5, while the swapped row would report 0, and the test fails at that position. The nine lengths add up to 27, which is fxTypeCount, so every position is covered.

I considered writing a map from each name to its family instead. That would repeat all 27 names directly below the array that already fixes their order, and every renaming would have to be made twice. The blocks need only nine names, and they also state the grouping, which the header gives as the purpose of the full list's order. Standalone types appear in three blocks, because family 0 excludes nothing and has no reason to be contiguous.

The third gap concerns fxListOrder and fxListPosition. The permutation test proves that each undoes the other, but many pairs of arrays do that, including two identity arrays. The header says that the full list holds the types in fxListOrder, so I compare the list's table indices with that array and then check that fxListPosition maps each index back to its position. An identity pair would pass the inverse check and fail here, because position 2 of the full list is "Chorus (v2)", which is row 12 and not row 2.

These comparisons need the table indices of a list in one piece, much as namesOf gives the names in one piece. A small helper, tableIndicesOf, next to it returns them as a std::vector<int>. A whole-vector comparison reports a missing, extra or swapped row in a single failure, and it works for the short lists as well as for the full one.

For the thirteen-entry list, I build the expectation from the twelve-entry one by inserting "Chorus (v2)" and row 12 at position 2. This says what the list is: the older list with one type added beside its relative. The result is the same thirteen names as today, so nothing is loosened. The rows are now fixed too: position 3 must be table index 2 with identifier 3, and the difference between those two numbers is what a caller must not confuse. The check that identifiers equal positions stays as it is.

Some properties should hold for all three kinds whatever their contents, so they belong in one loop over FxListKind. Each list begins with table index 0 and identifier 0, no table index or identifier occurs twice, and a non-zero family does not come back after another family has interrupted it. For the last rule, I record a family when its run begins, and a second start is a failure. A standalone entry also ends a run, so a chorus, a "Tremolo" and another chorus would be caught.

There is a smaller hole in the slot-size check. It compares row.doubleSlot == 1 with the "+ " prefix, so a value of 2 on "Chorus" gives false on both sides and passes. The header defines only 1 as double, and a consumer that adds the field up would probably miscount. Requiring the value to be at most 1 closes this, since the field is an unsigned byte, and the existing comparison remains for the two legitimate values.

The tests themselves also trust the data they are testing. namesOf uses operator[] with whatever tableIndex it receives, and the permutation test uses each array's values as indices into the other. A value of 40 would read past a 27-element array, and the outcome would be undefined rather than a failure. In namesOf I use at(), whose exception gtest reports. In the permutation loop I put two fatal assertions before the lookups, because going on after a bad index makes no sense there.

The file also uses std::map and std::array while including only <set> for itself. The header brings in <array> and <vector>, but <map> probably arrives through JUCE or gtest. Since I now use std::vector<int> in my own helper, I name all four headers here, so that the tests do not depend on what another header happens to include.

Starting values I leave alone, because the sampled cases do not say what the remaining rows hold and I would be guessing. I also avoid tying row numbers to individual drive names for the same reason. Every new expectation follows either from names and families that the tests already fix or from what the header promises about the lists, so all of them should hold for the table as it stands. No production code has to change, and the only thing to verify is that the whole test file compiles and passes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,20 @@
     juce::StringArray names;
 
     for (const auto& entry : list)
-        names.add (fxTypeTable[(size_t) entry.tableIndex].name);
+        names.add (fxTypeTable.at ((size_t) entry.tableIndex).name);
 
     return names;
+}
+
+// Collects the table indices alone, so that one comparison covers all the rows behind a list.
+std::vector<int> tableIndicesOf (const std::vector<FxListEntry>& list)
+{
+    std::vector<int> indices;
+
+    for (const auto& entry : list)
+        indices.push_back (entry.tableIndex);
+
+    return indices;
 }
 } // namespace
 
@@ -61,6 +75,50 @@
 
     for (const auto& entry : list)
         EXPECT_EQ (entry.identifier, entry.tableIndex) << "the full list sends table indices";
+
+    // The two order arrays could undo each other correctly and still describe some other order, so
+    // both are compared with the list itself.
+    EXPECT_EQ (tableIndicesOf (list), std::vector<int> (fxListOrder.begin(), fxListOrder.end()));
+
+    for (int position = 0; position < (int) list.size(); ++position)
+        EXPECT_EQ ((int) fxListPosition.at ((size_t) list[(size_t) position].tableIndex), position);
+}
+
+TEST (FxTypeTable, TheFullListIsMadeOfFamilyBlocks)
+{
+    struct Block
+    {
+        int family;
+        const char* firstName;
+        int length;
+    };
+
+    // Ties names to families, which the row numbers in the next test cannot do. The standalone types
+    // exclude nothing, so they may fill several blocks.
+    const Block blocks[] {
+        { standaloneFxFamily, "None", 1 },          { chorusFxFamily, "Chorus", 2 },
+        { phaserFxFamily, "Phaser", 2 },            { flangerFxFamily, "Flanger (Pos)", 2 },
+        { standaloneFxFamily, "Unisoniser", 4 },    { delayFxFamily, "Stereo Delay", 3 },
+        { reverbFxFamily, "Reverb", 2 },            { standaloneFxFamily, "Three Band EQ", 3 },
+        { driveFxFamily, "Mono Drive (Hard Clip)", 8 },
+    };
+
+    const auto list = makeFxTypeList (FxListKind::full);
+    const auto names = namesOf (list);
+    int position = 0;
+
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ (names[position], juce::String (block.firstName));
+
+        for (int offset = 0; offset < block.length; ++offset, ++position)
+        {
+            const auto& row = fxTypeTable.at ((size_t) list.at ((size_t) position).tableIndex);
+            EXPECT_EQ ((int) row.family, block.family) << row.name << " at position " << position;
+        }
+    }
+
+    EXPECT_EQ (position, fxTypeCount);
 }
 
 TEST (FxTypeTable, FamiliesAndDoubleSlotsGroupTheTypes)
@@ -87,6 +145,8 @@
         // The "+ " prefix and the double-slot flag must agree in both directions, so a new
         // double-slot type needs both.
         EXPECT_EQ (row.doubleSlot == 1, name.startsWith ("+ ")) << name;
+        // A stray 2 would pass as "not double" above, so the flag is also held to 0 or 1.
+        EXPECT_LE ((int) row.doubleSlot, 1) << name;
         // The limit counts characters, prefix included: "+ Stereo Drive (Hard Clip)" takes 26 of
         // the 29.
         EXPECT_LE (name.length(), 29) << name;
@@ -145,6 +205,10 @@
 
     for (int index = 0; index < fxTypeCount; ++index)
     {
+        // Both values serve as indices below, so one outside the table must stop the test here.
+        ASSERT_LT ((int) fxListOrder[(size_t) index], fxTypeCount);
+        ASSERT_LT ((int) fxListPosition[(size_t) index], fxTypeCount);
+
         // Each array must undo the other. With three entries, order { 2, 0, 1 } needs positions {
         // 1, 2, 0 }: order[positions[0]] is order[1], which is 0 again. A change to one array
         // therefore needs the matching change in the other.
@@ -156,6 +220,39 @@
     EXPECT_EQ ((int) seen.size(), fxTypeCount);
 }
 
+TEST (FxTypeTable, EveryListStartsEmptyRepeatsNothingAndKeepsFamiliesTogether)
+{
+    for (const auto kind : { FxListKind::twelve, FxListKind::thirteen, FxListKind::full })
+    {
+        SCOPED_TRACE (::testing::Message() << "list kind " << (int) kind);
+
+        const auto list = makeFxTypeList (kind);
+        ASSERT_FALSE (list.empty());
+        EXPECT_EQ (list.front().tableIndex, 0);
+        EXPECT_EQ (list.front().identifier, 0);
+
+        std::set<int> tableIndices, identifiers, startedFamilies;
+        int previousFamily = standaloneFxFamily;
+
+        for (const auto& entry : list)
+        {
+            const auto& row = fxTypeTable.at ((size_t) entry.tableIndex);
+            const int family = row.family;
+
+            EXPECT_TRUE (tableIndices.insert (entry.tableIndex).second) << row.name;
+            EXPECT_TRUE (identifiers.insert (entry.identifier).second) << row.name;
+
+            // A family that starts a second time has been split by other types.
+            if (family != standaloneFxFamily && family != previousFamily)
+            {
+                EXPECT_TRUE (startedFamilies.insert (family).second) << row.name;
+            }
+
+            previousFamily = family;
+        }
+    }
+}
+
 TEST (FxTypeTable, TheShortListsFollowTheOlderFirmware)
 {
     const auto twelve = makeFxTypeList (FxListKind::twelve);
@@ -170,12 +267,20 @@
         EXPECT_EQ (twelve[(size_t) position].identifier, position);
     }
 
+    juce::StringArray expectedNames { "None", "Chorus", "Phaser", "Flanger (Pos)", "Flanger (Neg)", "Tremolo",
+                                      "LoFi", "Rotary", "Stereo Delay", "Ping-Pong Delay", "X-Over Delay", "Reverb" };
+    EXPECT_EQ (namesOf (twelve), expectedNames);
+
     // The thirteen-entry list puts "Chorus (v2)" beside "Chorus" and renumbers every type by position.
+    // Apart from that one row, number 12, it shows the same rows as the twelve-entry list.
+    auto expectedRows = tableIndicesOf (twelve);
+    expectedNames.insert (2, "Chorus (v2)");
+    expectedRows.insert (expectedRows.begin() + 2, 12);
+
     const auto thirteen = makeFxTypeList (FxListKind::thirteen);
     ASSERT_EQ (thirteen.size(), 13u);
-    EXPECT_EQ (namesOf (thirteen), juce::StringArray ({ "None", "Chorus", "Chorus (v2)", "Phaser", "Flanger (Pos)",
-                                                        "Flanger (Neg)", "Tremolo", "LoFi", "Rotary", "Stereo Delay",
-                                                        "Ping-Pong Delay", "X-Over Delay", "Reverb" }));
+    EXPECT_EQ (namesOf (thirteen), expectedNames);
+    EXPECT_EQ (tableIndicesOf (thirteen), expectedRows);
 
     // Identifiers in this list cannot serve as table indices: "Phaser" has identifier 3 here,
     // while row 3 of the table belongs to the flanger family. Use tableIndex to reach the row.
